Screenshots can only be saved as TGA. `write_screenshot_tga` writes TGA bytes even when the given path ends in `.bmp`, so the file's name contradicts its contents, and viewers that trust the extension will probably refuse it. Many common image tools open BMP but not TGA.

A path with the extension `bmp`, in upper or lower case, should give a valid uncompressed 24-bit BMP, at the read size or resampled. Any other path should give the same TGA as today. A picture too large for a BMP file should be refused with a log line, leaving an existing file untouched.

The place that writes the file builds a 12-byte `head`, a 6-byte `size` array and then the pixels, and it does so whatever `path` says. The third byte of `head` is 2, which marks an uncompressed true-colour TGA, and the pixel depth is 24. Nothing in that sequence looks at the extension, so a path ending in `.bmp` gets TGA bytes and the function still returns true.

The path is the natural place for this choice. The two callers in the OpenGL device and the tests use fixed signatures, and an extra parameter would have to be declared in the header. The extension already states what the user wants, and today it is ignored. `file_extension` and `to_lower` come from `StringUtils.h`, which is already included, so recognising `bmp` in any letter case takes one line.

BMP is a good second format because its pixel layout is almost the one already in memory. The function's contract says that the rows come bottom first and that red and blue are swapped in place, so the pixels are blue first by the time they are written. A BMP with a positive height also stores its bottom row first and blue first. No flip and no second colour swap are needed, and no library is needed either, whereas PNG would need a compressor.

The one layout difference is row padding. The TGA rows are packed, which is why a single `fwrite` of `pixel_bytes` covers the whole picture. A BMP row must be a multiple of four bytes long, so I write the rows one by one and follow each with zero to three zero bytes. `bmp_row_size` computes the padded length, and both the size check and the writer use it, so the two cannot disagree.

Take a 3 by 2 picture saved to `a.bmp` with both sizes -1. The present lines write 18 header bytes and 18 pixel bytes, 36 in total, starting with 0, 0, 2. With the new lines, a row of 9 bytes becomes 12, the pixel data takes 24 bytes, and the file is 54 plus 24, which is 78 bytes. It starts with `B`, `M`, 78, 0, 0, 0. The same picture saved to `a.tga` still takes 36 bytes.

A width divisible by four would hide a padding mistake. At 800 by 600 a row is 2400 bytes, so the padding is empty and the BMP is 1,440,054 bytes long against 1,440,018 for the TGA. In that case the padding `fwrite` is asked for zero bytes and returns zero, which equals `padding_bytes`, so the comparison does not take it for a failure.

The BMP header stores the file size in 32 bits, and that brings a limit that TGA does not have. The existing check allows both dimensions up to 65535, because a TGA stores each of them in 16 bits. A 40000 by 40000 picture passes that check, yet its BMP rows take 4,800,000,000 bytes, more than a 32-bit field can hold. Without a check of its own, the cast in `write_bmp` would silently store a wrong size.

I therefore refuse such a picture with its own log line. The check compares the padded pixel size, computed as `uint64_t`, with `UINT32_MAX - BMP_HEADER_SIZE`. At the full width of 65535 a padded row takes 196608 bytes, so a height of 21845 is still accepted and 21846 is refused. The same sizes remain valid for a TGA, because the check applies only when `as_bmp` is true.

The refusal sits directly after the existing size checks, so it happens before the file is opened. If it came after the opening, a refused picture would already have emptied a screenshot of the same name. The position also puts it ahead of the loop over the pixels, so the caller's buffer is left as it was, and the resampling memory is not allocated for nothing.

The check needs the final size early. At present `out_width` and `out_height` start as the read size and are overwritten at the end of the resampling block. I compute them once from `keep_size`, before the new check, which makes both the later declarations and the assignments in that block unnecessary. The values are the same: the read size when both arguments are -1, and the requested size otherwise.

I move the TGA writing into `write_tga` next to `write_bmp` instead of putting a branch around the header arrays. The function then picks a writer in one statement, and each format's layout stays in one place. `write_tga` keeps the same `head`, the same `size` bytes and the same chain of three writes, so existing TGA output stays byte for byte what it is.

Error handling stays common to both formats. Each writer returns false at its first short write, and the caller still runs `fclose` before it looks at the result, so the file is closed either way. The existing test of `fclose`'s return value and the existing log line then cover a BMP on a full disk as well. `write_bmp` writes row by row, but a `FILE` is buffered, so I expect the extra calls to cost little.

Some comments have to follow. The description at the top speaks only of a TGA file and should name both formats and the rule that selects between them. The comment on 65535 should say that the limit comes from the TGA header, and that a BMP gets the same one. The public function keeps its name, which now says less than the function does, because renaming it would break its callers for no practical gain.

A test should save a 3 by 2 picture to a `.bmp` path and check the 78-byte length, the pixel offset of 54, the width, the height and the depth of 24. It should also check the three padding bytes after each row and the blue-first order of the first bottom pixel. A resampled case and an upper-case `.BMP` path are worth adding, while the present 800 by 600 TGA case guards the old output. The size limit is awkward to test, because shrinking the picture also shrinks the BMP. A tiny source with a huge requested size reaches the limit without a large buffer, since the refusal comes before any resampling.

@@ -1,8 +1,9 @@
 /*
- * Turns RGB pixels, read back bottom row first, into a TGA file or an ovImage. Resampling goes
- * through ovImage, which holds four bytes per pixel, so widen expands the data beforehand and the
- * TGA path packs the result back to three. The TGA keeps the bottom-up row order, while
- * make_screen_image flips its result to put the top row first.
+ * Turns RGB pixels, read back bottom row first, into a TGA or BMP file or an ovImage. Resampling
+ * goes through ovImage, which holds four bytes per pixel, so widen expands the data beforehand and
+ * the file path packs the result back to three. Both file formats keep the bottom-up row order,
+ * while make_screen_image flips its result to put the top row first. The extension of the path
+ * picks the file format: bmp, in any letter case, gives a BMP and everything else a TGA.
  */
 #include "engine/graphics/ScreenCapture.h"
 
@@ -18,6 +19,67 @@
 {
 namespace
 {
+// The file header (14 bytes) and the info header (40) of a BMP; its pixel rows follow directly.
+constexpr size_t BMP_HEADER_SIZE = 54;
+
+// Bytes of one BMP row: the format pads each row to a multiple of four.
+size_t bmp_row_size(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Low byte first, as a BMP header stores its numbers.
+void put_uint32(uint8_t* out, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = static_cast<uint8_t>((value >> (i * 8)) & 0xff);
+}
+
+// Pixels are blue first, bottom row first. False at the first short write; the caller closes the file.
+bool write_tga(FILE* file, const uint8_t* pixels, int width, int height)
+{
+    const uint8_t head[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Low byte first: a width of 800 is 0x320 and is stored as 32, 3.
+    const uint8_t size[6] = {static_cast<uint8_t>(width & 0xff),
+                             static_cast<uint8_t>(width >> 8),
+                             static_cast<uint8_t>(height & 0xff),
+                             static_cast<uint8_t>(height >> 8),
+                             24,
+                             0};
+    size_t pixel_bytes = static_cast<size_t>(width) * height * 3;
+    return std::fwrite(head, 1, sizeof(head), file) == sizeof(head) &&
+           std::fwrite(size, 1, sizeof(size), file) == sizeof(size) &&
+           std::fwrite(pixels, 1, pixel_bytes, file) == pixel_bytes;
+}
+
+// Same pixels and same result as write_tga. The file size must fit 32 bits.
+bool write_bmp(FILE* file, const uint8_t* pixels, int width, int height)
+{
+    size_t row_bytes = static_cast<size_t>(width) * 3;
+    size_t padding_bytes = bmp_row_size(width) - row_bytes;
+    size_t image_bytes = bmp_row_size(width) * height;
+    uint8_t header[BMP_HEADER_SIZE] = {'B', 'M'};
+    put_uint32(header + 2, static_cast<uint32_t>(BMP_HEADER_SIZE + image_bytes));
+    put_uint32(header + 10, static_cast<uint32_t>(BMP_HEADER_SIZE));
+    header[14] = 40; // size of the info header
+    put_uint32(header + 18, static_cast<uint32_t>(width));
+    // A positive height announces the bottom row first, the order the pixels already have.
+    put_uint32(header + 22, static_cast<uint32_t>(height));
+    header[26] = 1;  // colour planes
+    header[28] = 24; // bits per pixel
+    put_uint32(header + 34, static_cast<uint32_t>(image_bytes));
+    if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header))
+        return false;
+    const uint8_t padding[3] = {0, 0, 0};
+    for (int y = 0; y < height; y++)
+    {
+        if (std::fwrite(pixels + y * row_bytes, 1, row_bytes, file) != row_bytes ||
+            std::fwrite(padding, 1, padding_bytes, file) != padding_bytes)
+            return false;
+    }
+    return true;
+}
+
 // RGB bytes widened to an RGBA image, alpha 255.
 ovImage* widen(const uint8_t* rgb, int width, int height, bool has_alpha)
 {
@@ -54,11 +116,22 @@
         log_message(LogLevel_Error, format_string("Invalid screenshot size %ix%i", width, height));
         return false;
     }
-    // The file header stores each dimension in 16 bits, hence the limit of 65535.
+    // A TGA header stores each dimension in 16 bits, hence the limit of 65535; a BMP gets the same one.
     if (read_width <= 0 || read_height <= 0 || read_width > 65535 || read_height > 65535 || width > 65535 ||
         height > 65535)
     {
         log_message(LogLevel_Error, format_string("Invalid screenshot size %ix%i", read_width, read_height));
+        return false;
+    }
+    int out_width = keep_size ? read_width : width;
+    int out_height = keep_size ? read_height : height;
+    bool as_bmp = to_lower(file_extension(path)) == "bmp";
+    // A BMP header stores the file size in 32 bits, too few for the largest pictures. Refused before
+    // the file is opened, so that an existing one is not emptied.
+    if (as_bmp && static_cast<uint64_t>(bmp_row_size(out_width)) * out_height > UINT32_MAX - BMP_HEADER_SIZE)
+    {
+        log_message(LogLevel_Error,
+                    format_string("Screenshot size %ix%i is too large for a BMP file", out_width, out_height));
         return false;
     }
     // Multiplied as size_t because 65535 x 65535 does not fit a 32-bit int.
@@ -82,8 +155,6 @@
     const uint8_t* pixels = rgb;
     // Declared outside the block below because pixels points into it until the last fwrite.
     std::unique_ptr<uint8_t[]> resized;
-    int out_width = read_width;
-    int out_height = read_height;
     if (!keep_size)
     {
         std::unique_ptr<ovImage> source(widen(rgb, read_width, read_height, true));
@@ -106,24 +177,12 @@
             resized[i * 3 + 2] = wide[i * 4 + 2];
         }
         pixels = resized.get();
-        out_width = width;
-        out_height = height;
-    }
-
-    const uint8_t head[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Low byte first: a width of 800 is 0x320 and is stored as 32, 3.
-    const uint8_t size[6] = {static_cast<uint8_t>(out_width & 0xff),
-                             static_cast<uint8_t>(out_width >> 8),
-                             static_cast<uint8_t>(out_height & 0xff),
-                             static_cast<uint8_t>(out_height >> 8),
-                             24,
-                             0};
-    size_t pixel_bytes = static_cast<size_t>(out_width) * out_height * 3;
-    // The chain stops at the first short write. The line after it calls fclose before looking at
+    }
+
+    // Both writers stop at the first short write. The line after this calls fclose before looking at
     // written, so the file is closed even then.
-    bool written = std::fwrite(head, 1, sizeof(head), file) == sizeof(head) &&
-                   std::fwrite(size, 1, sizeof(size), file) == sizeof(size) &&
-                   std::fwrite(pixels, 1, pixel_bytes, file) == pixel_bytes;
+    bool written = as_bmp ? write_bmp(file, pixels, out_width, out_height)
+                          : write_tga(file, pixels, out_width, out_height);
     // A full disk must not pass for a saved screenshot.
     written = std::fclose(file) == 0 && written;
     if (!written)
